The message box test can pass without the user's choice being what its row says. If the button a row wants to press is not a standard button of the box, the box is dismissed instead, and the Cancel row still gets the answer it expects. If the Spanish labels of OK and Cancel were exchanged, nothing would fail either, because the labels are compared only as a sorted list. Each row should establish which button was clicked and what it read, or that none was, and a missing button should be reported as such. These labels are what the user chooses by.

The timer callback looks up the row's button with `box->button(QMessageBox::StandardButton(press))`. It clicks the button if the lookup succeeds and calls `box->reject()` if it does not. That `else` branch is meant for the row "question, closed", whose `press` is `QMessageBox::NoButton`. However, it also runs when a row names a real button that the lookup does not find, and nothing records which of the two situations occurred.

The row "question, Cancel" is where this matters. It expects `MessageAnswer::Cancel`, and the interface of `MessageBoxes` says that closing the box counts as Cancel. Suppose the box had a button reading "Cancelar" that was not the standard Cancel button. The lookup would give null, `reject()` would dismiss the box, and the answer would be `MessageAnswer::Cancel` as expected. The list of labels would match too, so the row would pass without any click having taken place.

The second weakness lies in the labels. The callback collects them into `shownButtons`, and the list is sorted before the comparison because the button order depends on the platform's layout. The sorting is justified, but it discards which button carried which label. If the standard OK button read "&Cancelar" and the standard Cancel button read "&Aceptar", the sorted list would still be "Aceptar", "Cancelar". Clicking OK would still yield `MessageAnswer::Ok`, so the row "question, OK" would pass with labels that mislead the user.

Both gaps have the same cause: the test never ties the row's choice to the button that was actually clicked. One additional observation closes both. I give the table a `pressedLabel` column and let the callback store the label of the button it clicks in `clickedLabel`, which starts empty. With the exchanged labels, the row "question, OK" then compares "Cancelar" with the expected "Aceptar" and fails. With the non-standard Cancel button, the row "question, Cancel" compares an empty string with "Cancelar" and fails as well. The closed row expects an empty label, so it also confirms that no button was clicked.

I considered a boolean that only says whether the button was found. It would expose the missing button but not the exchanged labels. Comparing `shownButtons` without sorting would not help either, because the test would then depend on the platform's layout, and the position of a label still would not say which standard button it belongs to. Looking the button up by its label instead of by `press` would drop the present check that the standard button exists, so `press` stays as it is.

The `else` branch has to keep calling `reject()` even when a button is missing. `show()` returns only once the box is answered, and the timer has already been stopped by then, so leaving the box open would block the test instead of failing it. I therefore let the box close and leave the verdict to the comparison afterwards. The label is read before `click()`, while the box is certainly still open, so the callback does not rely on what `show()` does with the box once it has been answered.

The order of the comparisons matters for the diagnosis, since `QCOMPARE` leaves the test function at the first failure. If the OK button were missing, comparing the answer first would probably report Cancel where OK was expected, which points at the wrong fault. I keep the result of `show()` in a local variable, compare `clickedLabel` first and the answer directly after it. The comparisons of the title, the text and the icon follow as before.

Labels may contain a mnemonic marker, and the callback now needs them stripped in two places. A small local lambda, `labelOf`, does this for both the full list and the clicked button, so "&Cancelar" is treated as "Cancelar" in either. The sorted list remains worth checking, because it catches an extra button that no row presses. The four rows keep their names, buttons and answers, and the new expectations are "Aceptar" for the two OK rows, "Cancelar" for the Cancel row and an empty string for the closed one.

@@ -38,20 +38,24 @@
     QTest::addColumn<Message>("message");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("press"); // a QMessageBox::StandardButton; none: the box is closed
+    QTest::addColumn<QString>("pressedLabel"); // what that button reads; empty: no button is pressed
     QTest::addColumn<MessageAnswer>("answer");
 
     const Message information{"No tiene ninguna Edición Corporativa instalada en el ordenador.",
                               "TARBO Ed. Corporativas", MessageIcon::Information, MessageButtons::Ok};
     const Message question{"¿Realmente desea salir de TARBO?", "SALIR", MessageIcon::None, MessageButtons::OkCancel};
     const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel, closed = QMessageBox::NoButton;
-    QTest::newRow("information, OK") << information << QStringList{"Aceptar"} << ok << MessageAnswer::Ok;
-    QTest::newRow("question, OK") << question << QStringList{"Aceptar", "Cancelar"} << ok << MessageAnswer::Ok;
+    QTest::newRow("information, OK") << information << QStringList{"Aceptar"} << ok
+                                     << QString("Aceptar") << MessageAnswer::Ok;
+    QTest::newRow("question, OK") << question << QStringList{"Aceptar", "Cancelar"} << ok
+                                  << QString("Aceptar") << MessageAnswer::Ok;
     QTest::newRow("question, Cancel") << question << QStringList{"Aceptar", "Cancelar"} << cancel
-                                      << MessageAnswer::Cancel;
+                                      << QString("Cancelar") << MessageAnswer::Cancel;
     // Closing the box counts as Cancel. NoButton matches no button of the box, so box->button()
-    // gives null and the answerer calls reject().
+    // gives null and the answerer calls reject(). The answer is the same as for the Cancel button;
+    // the empty label tells the two apart.
     QTest::newRow("question, closed") << question << QStringList{"Aceptar", "Cancelar"} << closed
-                                      << MessageAnswer::Cancel;
+                                      << QString() << MessageAnswer::Cancel;
 }
 
 void PlatformTest::messageBoxShowsWhatItIsAskedInSpanish()
@@ -59,10 +63,16 @@
     QFETCH(Message, message);
     QFETCH(QStringList, buttons);
     QFETCH(int, press);
+    QFETCH(QString, pressedLabel);
     QFETCH(MessageAnswer, answer);
+
+    // A label may carry a keyboard mnemonic: "&Cancelar" is compared as "Cancelar".
+    const auto labelOf = [](const QAbstractButton* button) { return button->text().remove('&'); };
 
     QStringList shownButtons;
     QString shownTitle, shownText, shownIconName;
+    // Stays empty unless the row's button was found in the box and clicked.
+    QString clickedLabel;
     // Starts as an icon no row expects, so a box that was never read fails the comparison.
     QMessageBox::Icon shownIcon = QMessageBox::Critical;
     // Answers as the user would, once the box is on screen.
@@ -84,25 +94,33 @@
         // A screen reader meets the icon too.
         if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")); icon && icon->isVisible())
             shownIconName = icon->accessibleName();
-        // The label may carry a keyboard mnemonic: "&Cancelar" is compared as "Cancelar".
         for (QAbstractButton* button : box->buttons())
-            shownButtons << button->text().remove('&');
-        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(press)))
+            shownButtons << labelOf(button);
+        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(press))) {
+            // Read before the click, while the box is certainly still open.
+            clickedLabel = labelOf(button);
             button->click();
-        else
-            box->reject(); // closed without a choice
+        } else {
+            // Closed without a choice. A row whose button is missing ends here too, since show()
+            // has to return; its empty clickedLabel then fails the comparison.
+            box->reject();
+        }
     });
     // Has to come before show(), which does not return until the box is answered.
     answerer.start(10);
 
     QtMessageBoxes boxes;
-    QCOMPARE(boxes.show(nullptr, message), answer);
+    const MessageAnswer given = boxes.show(nullptr, message);
+    // Compared first: without the right click, the answer says nothing about the row's button.
+    QCOMPARE(clickedLabel, pressedLabel);
+    QCOMPARE(given, answer);
     QCOMPARE(shownTitle, message.title);
     QCOMPARE(shownText, message.text);
     QCOMPARE(shownIcon, message.icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon);
     QCOMPARE(shownIconName, message.icon == MessageIcon::Information ? QStringLiteral("Información") : QString());
     // The order of the buttons depends on the platform's layout; sorted, they match the
-    // alphabetical lists of the table.
+    // alphabetical lists of the table. Which button carries which label is lost here; clickedLabel
+    // has settled that above.
     shownButtons.sort();
     QCOMPARE(shownButtons, buttons);
 }
